The card panel lays out the slots for the raised cards in the reading direction of the language that is current when the panel is built. If the player switches between English and Persian afterwards, the slots keep the old order, although the layout is meant to stop cards from changing sides as they rise. Make the slots of an existing panel follow a language change. Cards that are already raised must not have their slots reversed under them, so in that case the change should wait until they have left. Slot sizes, spacing and positions in a freshly built panel stay as they are.

The template lambda in `MakeCardPanelTemplate` runs once for each panel. While it runs, it calls `TableText::IsRtl()`, turns the answer into a local `direction` of 1 or -1, and multiplies every slot offset by it. After the lambda returns, nothing remembers that the offsets depended on a language. The comment above the lambda admits this: a later change of language does not mirror the slots of a panel already built.

The comment beside `direction` explains why this matters. The slots should read as the hand does, with the first slot on the right in Persian, so that no card changes sides as the cards rise. A panel built in English and used in Persian breaks that intention. I assume the hand re-lays itself when the language changes; that code lives elsewhere and is worth checking, but the comment states the goal clearly enough to act on.

The set of three shows the effect. At spacing 330 with `direction` 1, the slots stand at -330, 0 and 330. After a switch to Persian they still stand there today, so the first card rises on the left. With the new code they move to 330, 0 and -330. The set of four, at spacing 254, goes from -381, -127, 127 and 381 to the same offsets in reverse order.

The cause is that the direction is a build-time value, so the fix is to give the slots an owner that outlives the build. I introduce a small component, `MaximizedCardSlots`, on the `MaximizedCards` layer. It creates the sets, keeps a reference to each slot together with its set's spacing, and remembers the direction in which the slots currently read. Creation and later placement share one function, `SlotPosition`, so the two cannot drift apart.

I considered making the panel itself responsible, but that would need new members and an `Update` override in its class declaration, which other files depend on. A component private to this source file needs neither. It also sits on the node whose contents it has to inspect, and it works the same for the plain panel and for one supplied through `addPanel`, because the layer is built before either of them is added.

Another option is to subscribe to the language switch, as the text localizers do. I prefer to compare `TableText::IsRtl()` with the remembered direction in `Update`. That is the same question the build already asks, so there is one definition of the direction and no subscription to manage. When the direction matches, the work for a frame is one query and one comparison. Only a mismatch leads to a search of the layer, and only a permitted turn moves any slots.

A turn must not happen while cards are raised. The cards are moved into this layer, and reversing the slots at that moment would leave the cards and their slots disagreeing, so any later rearrangement could send cards across the screen. The component therefore looks for a `BaseCardView` anywhere below the layer, inactive ones included, and does nothing while it finds one. It also leaves the remembered direction untouched, so the mismatch persists and the turn happens once the last card has gone.

That rule also covers a player who switches twice during a choice. If the language goes from English to Persian and back while cards are raised, the remembered direction matches again when they leave, and the slots never move. No queue of pending changes is needed, because the component always compares the slots with the current language and not with a history of switches.

Two moments need more than `Update`. A layer that was inactive during a switch should be right as soon as it becomes active, so `OnEnable` makes the same check. `Flush` is the other: it disposes the tracked widgets, and new cards may be raised in the same frame. If the slots waited for the next `Update`, they would find cards in the layer again and stay in the old order for another whole choice. I therefore let `Flush` ask for the check right after the disposals.

`Flush` reaches the component from `_oneCardContainer` with `GetComponentInParent`. That reference may be empty on a panel that was not built from this template, so I test it, and I test the component lookup as well. In both cases `Flush` simply ends as it does now. The comment about the sets staying direct children of the layer gains a mention of this second dependency, since someone moving the sets would otherwise not know about it.

One narrow window remains. If a switch and a new choice fall in the same frame, with no `Flush` between them and before the layer's `Update`, the cards use the old slots for that choice. The slots then wait and turn when the cards leave. I accept this, because a language change happens through deliberate input and closing the window would mean touching the code that raises the cards.

Moving the slot sets into a class separates them from the light. At present both write the anchor {0.5, 0} and the offset {0, 1000} literally, and a comment asks that they be moved together. With the two uses now far apart in the file, that request would be easy to miss. I name the pair as `kRaisedCardsAnchor` and `kRaisedCardsOffset` and use them in both places, with the same values, so the ring stays around the cards.

A freshly built panel should look exactly as before. The set names, the slot names from `Slot0` upwards, the sizes, the spacings and the order of creation are all kept, and the first direction still comes from `TableText::IsRtl()` during the build. The four container references receive the same nodes. Turning moves the existing slots and creates no new ones, so a reference held to a slot remains valid.

Tests should build a panel in English, switch to Persian, run a frame, and expect the first slot of `ThreeCards` at 330 and the first of `FourCards` at 381. A second case puts a card under the layer before the switch, expects -330 to hold across frames, then removes the card and expects 330. A third raises a card made by the panel, switches, calls `Flush`, and expects the new order without running a frame. Switching back to English should restore the original offsets.

@@ -5,6 +5,8 @@
  * Flush later walks those references. Sequences made by GetNewSequence share that lifetime: they
  * are kept until Flush or OnDestroy kills them. One of the Init overloads, or Inject, has to run
  * before the first view is made, since the creators take the view factory as given.
+ * The slots of the maximised cards belong to a component on their layer, MaximizedCardSlots, which
+ * keeps them in the reading direction of the language for as long as the panel lives.
  */
 #include "table/cards/CardPanelPresenter.hpp"
 
@@ -25,6 +27,79 @@
 
 using Foundation::Localization::RtlTmpLocalizer;
 namespace Look = Foundation::UiKit::Look;
+
+namespace {
+
+// Where the raised cards stand in the panel. The light and the slot sets are both placed by this
+// pair, so the ring surrounds the cards wherever they are moved.
+const Vector2 kRaisedCardsAnchor{0.5f, 0};
+const Vector2 kRaisedCardsOffset{0, 1000};
+
+// The slots of one to four maximised cards, on the layer the cards are moved into. They read in
+// the language's direction, as the hand does: the first on the right in Persian, so that no card
+// changes sides as the cards rise. A change of language reverses them, but not under raised
+// cards: while any card is in the layer the slots stay, and they turn once the last has left.
+class MaximizedCardSlots final : public Platform::Scene::Component {
+public:
+    // A new set of `count` slots, placed in the direction the other sets have.
+    Node& AddSet(const char* name, int count, Vector2 size, float spacing) {
+        Node& node = Look::Box(GetNode(), name, kRaisedCardsAnchor, kRaisedCardsOffset, {0, 0});
+        SlotSet set;
+        set.spacing = spacing;
+        for (int i = 0; i < count; ++i) {
+            Look::Centred(node, "Slot" + std::to_string(i), SlotPosition(i, count, spacing), size);
+            set.slots.emplace_back(node.Child(static_cast<size_t>(i)));
+        }
+        _sets.push_back(std::move(set));
+        return node;
+    }
+
+    // Turns the slots when the language reads the other way and no card is raised. A turn that
+    // has to wait leaves _rtl as it is, so the next call finds the difference again.
+    void FollowLanguage() {
+        const bool rtl = TableText::IsRtl();
+        if (rtl == _rtl || HoldsCards()) return;
+        _rtl = rtl;
+        for (auto& set : _sets)
+            PlaceSlots(set);
+    }
+
+    // A layer that was inactive during the change catches up before cards can rise in it.
+    void OnEnable() override { FollowLanguage(); }
+    void Update(const Platform::Scene::FrameInfo&) override { FollowLanguage(); }
+
+private:
+    struct SlotSet {
+        float spacing = 0;
+        std::vector<NodeRef> slots;
+    };
+
+    // Slots spread evenly about the set's middle. With three cards at spacing 330 the offsets
+    // are -330, 0 and 330; with four at 254 they are -381, -127, 127 and 381. Right to left
+    // reverses the order without moving the set.
+    Vector2 SlotPosition(int index, int count, float spacing) const {
+        const float direction = _rtl ? -1.0f : 1.0f;
+        return {direction * (index - (count - 1) / 2.0f) * spacing, 0};
+    }
+
+    void PlaceSlots(const SlotSet& set) {
+        const int count = static_cast<int>(set.slots.size());
+        for (int i = 0; i < count; ++i)
+            if (Node* slot = set.slots[static_cast<size_t>(i)].Get())
+                slot->Transform().SetAnchoredPosition(SlotPosition(i, count, set.spacing));
+    }
+
+    // Inactive cards count too: they may be shown again where they are.
+    bool HoldsCards() const {
+        return GetNode().GetComponentInChildren<BaseCardView>(true) != nullptr;
+    }
+
+    // The direction the slots have now, which lags behind the language while cards are raised.
+    bool _rtl = TableText::IsRtl();
+    std::vector<SlotSet> _sets;
+};
+
+} // namespace
 
 void CardPanelPresenter::Init(std::shared_ptr<CardView::Factory> cardViewFactory) {
     _cardViewFactory = std::move(cardViewFactory);
@@ -140,6 +215,10 @@
     _cardViews.clear();
     for (auto* view : distinct)
         view->Dispose();
+    // A change of language may have waited for the cards just disposed. The slots turn here and not
+    // in the next frame, so that cards raised straight after the flush find them in order.
+    if (Node* one = _oneCardContainer.Get())
+        if (auto* slots = one->GetComponentInParent<MaximizedCardSlots>()) slots->FollowLanguage();
 }
 
 void CardPanelPresenter::OnDestroy() {
@@ -162,8 +241,8 @@
 Platform::Scene::Template
 MakeCardPanelTemplate(std::function<CardPanelPresenter&(Node&)> addPanel) {
     using namespace Platform::UI;
-    // Runs once per panel made, so the text direction below is read then, and a later change of
-    // language does not mirror the slots of a panel already built.
+    // Runs once per panel made. The text direction is not settled here for good: the slots of the
+    // maximised cards read it themselves and follow a later change of language.
     return [addPanel](Node& root) {
         root.Transform().Stretch();
         // The dimmed background swallows the taps meant for the table below it.
@@ -172,9 +251,9 @@
         back.Transform().SetSizeDelta({0, 2000});
         auto& background = back.AddComponent<Image>();
         background.SetColor(Color::Hex(0x0B1320));
-        // The light and the slot sets share the anchor {0.5, 0} and the offset {0, 1000}, so the
-        // ring surrounds the raised cards; move them together.
-        Node& lightNode = Look::Box(root, "Light", {0.5f, 0}, {0, 1000}, {900, 900});
+        // The ring surrounds the raised cards, so it stands where the slot sets do.
+        Node& lightNode =
+            Look::Box(root, "Light", kRaisedCardsAnchor, kRaisedCardsOffset, {900, 900});
         auto& light = lightNode.AddComponent<Image>();
         light.SetShape(Platform::UI::ShapeKind::Ring);
         light.SetRingThickness(0.04f);
@@ -200,25 +279,14 @@
         // The layer the maximised cards are moved into, with the slots of one to four cards.
         Node& layer = root.CreateChild("MaximizedCards");
         layer.Transform().Stretch();
-        // The slots read in the language's direction, as the hand does: the first on the right
-        // in Persian, so that no card changes sides as the cards rise.
-        const float direction = TableText::IsRtl() ? -1.0f : 1.0f;
-        // Slots spread evenly about the set's middle. With three cards at spacing 330 the offsets
-        // are -330, 0 and 330; with four at 254 they are -381, -127, 127 and 381. A direction of
-        // -1 reverses the order without moving the set.
-        auto slots = [&](const char* name, int count, Vector2 size, float spacing) -> Node& {
-            Node& set = Look::Box(layer, name, {0.5f, 0}, {0, 1000}, {0, 0});
-            for (int i = 0; i < count; ++i)
-                Look::Centred(set, "Slot" + std::to_string(i),
-                              {direction * (i - (count - 1) / 2.0f) * spacing, 0}, size);
-            return set;
-        };
+        // The component sits on the layer itself, where it can tell whether cards are raised.
+        auto& slots = layer.AddComponent<MaximizedCardSlots>();
         // The spacing leaves a gap that narrows with the count: 360 - 320 = 40, 330 - 300 = 30,
         // 254 - 236 = 18. Four cards take 3 * 254 + 236 = 998 units across.
-        Node& one = slots("OneCard", 1, {320, 450}, 0);
-        Node& two = slots("TwoCards", 2, {320, 450}, 360);
-        Node& three = slots("ThreeCards", 3, {300, 421}, 330);
-        Node& four = slots("FourCards", 4, {236, 331}, 254);
+        Node& one = slots.AddSet("OneCard", 1, {320, 450}, 0);
+        Node& two = slots.AddSet("TwoCards", 2, {320, 450}, 360);
+        Node& three = slots.AddSet("ThreeCards", 3, {300, 421}, 330);
+        Node& four = slots.AddSet("FourCards", 4, {236, 331}, 254);
         // 400 units past the right edge is more than the widest maximised card's 320, so a card
         // parked here is out of sight.
         Node& hidden = Look::Box(root, "RightHidden", {1, 0.5f}, {400, 0}, {0, 0});
@@ -233,7 +301,7 @@
         panel._declarationMessage = ComponentRef<RtlTmpLocalizer>(declaration);
         panel._decisionMessage = ComponentRef<RtlTmpLocalizer>(decision);
         // The sets must stay direct children of the layer: MaximizationLayer finds it as the
-        // parent of this one.
+        // parent of this one, and Flush looks for the slots' component from this one upwards.
         panel._oneCardContainer = NodeRef(one);
         panel._twoCardContainer = NodeRef(two);
         panel._threeCardContainer = NodeRef(three);
